The browse history test reads its texts from the whole screen at once. If two items swapped prices, or a postage fee landed on an item whose seller pays the freight, it would still pass. Please check that the title, price, sold count and freight of each of the first three items appear together in that item's own row. Check this both when the history opens and after returning to the list mode, with each of those prices drawn in orange red on the opening screenshot. Also cover a history holding a single item, which should appear without traces of a second one.

The history test seeds seven items and then searches the dumped view tree for texts. `list.find("\"￥40.00\"")`, the two freight texts and `"\"最近售出: 10件\""` are each looked up independently in the same large string. Each lookup proves that a text is somewhere on the screen, but none of them says which item it belongs to.

That matters because the seeded items differ on purpose. With index `i`, the price is 40 plus `i`, the sold count is ten times `i + 1`, and the seller pays the freight for even indexes while odd ones carry a fee of 10.00. The data is therefore rich enough to expose a mix-up between rows, but the checks do not use it.

Take a program that puts ￥41.00 in the row of item 2001 and ￥40.00 in the row of item 2002. Under the present lines, the search for `"\"￥40.00\""` succeeds because the text is in the tree, and the orange red check succeeds because it looks at colour, not digits. Under the new lines, the row holding "History teapot 2001" is cut out first and searched for ￥40.00, and that check fails with the row's text in the message.

The first thing I need is a way to cut one row out of a dump. `rowHolding` walks over the occurrences of the cell's class name, takes the text from one occurrence to the next, and returns the first such piece that holds the wanted text. This relies on the dump writing a cell's line before the lines of its subviews, which is probably how a view tree is printed.

I considered searching for the title first and then going back to the nearest class name before it. That is shorter, but it goes wrong if the same title also appears outside a list cell, for example in a view left over from another mode. Starting from the cells avoids that. The last cell's piece runs to the end of the dump, so it may contain unrelated trailing views, but it cannot contain another list cell.

The second need is a single source for the expected values. The formulas now sit inline in the `fnd::Value::dictionary` call, and repeating them in the checks would let the two drift apart. I move them into `HistoryItem` and `historyItem`, so that `seedHistory` writes the same keys with the same values and the checks derive the shown texts from them. Index 1, for instance, still gives id 2002, price 41.00, an empty `freight_payer`, a `post_fee` of 10.00 and a sold count of 20.

Deriving expectations from the same function that seeds the data has a known weakness: a mistake in the function would affect both sides. For that reason I keep the existing literal checks for ￥40.00, the freight texts and the sold count. They anchor the derived texts to written-out values.

`expectHistoryRow` then asserts that the row exists and holds the price, the sold count and the freight text. If no row holds the title, the helper stops there and prints the whole tree, because the other checks would only repeat that failure against an empty string.

For an item whose seller pays, I also assert that `"\"运费: 10.00\""` is absent from the row, since that fee can only come from another item. I do not assert the reverse for items with a fee. Whether such a row keeps a hidden label with the seller-pays text still has to be checked, and the test should expect only what the seeded data settles.

I check three rows rather than all seven. The screen is 480 points high and a row takes 100 points from y 64, so three rows end at y 364 and fit whole. Later rows may be cut off by the bottom edge or not created at all, and a check on them would depend on how the table creates its cells. The same number drives the loop over the orange red prices, whose areas start at y 110, 210 and 310; for the first row that is exactly the area used today.

The modes need the row check too, but only the list mode has rows with one item each. The present code keeps modes, view names and price areas in separate containers matched by index, and a row count would be one more. I gather them into a small `Mode` struct, where `listRows` is zero for the small and big pictures and three for the list. The button titles, file names, view classes and price areas keep their values, and the driver script comes out the same.

Returning to the list is worth checking again because the views are probably filled anew after the switch, and a cell taken from the reuse pool could keep a previous item's text. Until now that step confirmed only the controller, the view class, the first price and a changed, full-size picture of more than three colours.

The single-item history is a separate test, because it needs its own seed and its own run of the program. `seedHistory(1)` writes only item 2001. The test expects its complete row and its orange red price, and it expects the title, the ￥41.00 and the 10.00 fee of item 2002 to be absent. These absences are not vacuous, because the same dump must first yield the first item's row.

I leave the mode switching out of that test. Pulling down a table whose content is shorter than the screen may behave differently from pulling a long one, and that still has to be checked before a test relies on it. I also read the picture directly instead of calling `expectScreenshot`, whose requirement of more than three colours on a coarse grid was meant for fuller screens. The price check already proves that the row is drawn.

@@ -1,5 +1,6 @@
 // The item lists in the running program against the sandbox: the data-address list opened by the
-// "itemlist" route (its rows, and the failing list's alert), and the browse history of an earlier run.
+// "itemlist" route (its rows, and the failing list's alert), and the browse history of an earlier run
+// (its items' rows, its three modes, and a history of one item).
 
 #include "DriverTestSupport.h"
 
@@ -27,6 +28,18 @@
         const auto end = output.find("ok screenshot", start);
         return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    // The part of a dump that belongs to the table cell (named by its class) holding the text: from the cell's
+    // name up to the next cell's; empty when no cell holds it.
+    static std::string rowHolding(const std::string& tree, const std::string& cell, const std::string& text) {
+        for (auto start = tree.find(cell); start != std::string::npos;) {
+            const auto end = tree.find(cell, start + cell.size());
+            const std::string row = tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            if (has(row, text))
+                return row;
+            start = end;
+        }
+        return {};
+    }
     // Whether a pixel in the area (points on the 2x screenshot) matches.
     static bool anyPixelIn(const gfx::Image& image, gfx::Rect area, bool (*match)(std::uint32_t rgb)) {
         for (double x = area.minX(); x < area.maxX(); x += 1)
@@ -42,18 +55,36 @@
         const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
         return r < 170 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
     }
+    // An item of the seeded history, and the texts the list shows for it (quoted as a dump writes them).
+    struct HistoryItem {
+        int id;
+        std::string title;
+        std::string price;
+        std::string sold;
+        bool sellerPaysFreight;
+        std::string shownTitle() const { return "\"" + title + "\""; }
+        std::string shownPrice() const { return "\"￥" + price + "\""; }
+        std::string shownSold() const { return "\"最近售出: " + sold + "件\""; }
+        std::string shownFreight() const { return sellerPaysFreight ? "\"卖家承担运费\"" : "\"运费: 10.00\""; }
+    };
+    // The history's item at an index; the seller pays the freight of every other one, from the first.
+    static HistoryItem historyItem(int index) {
+        const int id = 2001 + index;
+        return {id, "History teapot " + std::to_string(id), std::to_string(40 + index) + ".00",
+                std::to_string(10 * (index + 1)), index % 2 == 0};
+    }
     // Writes a browse history of `count` catalogue items into the program's user defaults.
     void seedHistory(int count) {
         fnd::Value items = fnd::Value::array();
         for (int i = 0; i < count; ++i) {
-            const int id = 2001 + i;
-            items.append(fnd::Value::dictionary({{"num_iid", id},
-                                                 {"title", "History teapot " + std::to_string(id)},
-                                                 {"price", std::to_string(40 + i) + ".00"},
-                                                 {"pic_url", "http://" + sandboxHost() + "/img/catalogue/" + std::to_string(id) + ".png"},
-                                                 {"freight_payer", i % 2 == 0 ? "seller" : ""},
-                                                 {"post_fee", i % 2 == 0 ? "" : "10.00"},
-                                                 {"sold", std::to_string(10 * (i + 1))}}));
+            const HistoryItem item = historyItem(i);
+            items.append(fnd::Value::dictionary({{"num_iid", item.id},
+                                                 {"title", item.title},
+                                                 {"price", item.price},
+                                                 {"pic_url", "http://" + sandboxHost() + "/img/catalogue/" + std::to_string(item.id) + ".png"},
+                                                 {"freight_payer", item.sellerPaysFreight ? "seller" : ""},
+                                                 {"post_fee", item.sellerPaysFreight ? "" : "10.00"},
+                                                 {"sold", item.sold}}));
         }
         const std::string folder = temporaryFolder() + "/data/Library/Preferences";
         ASSERT_TRUE(fnd::createDirectory(folder).ok());
@@ -61,6 +92,19 @@
                                                 fnd::PropertyList::Format::Xml);
         ASSERT_TRUE(written.ok());
         ASSERT_TRUE(fnd::writeFileAtomically(folder + "/com.zumaro.client.plist", *written).ok());
+    }
+    // The item's texts stand together in one row of the list, without another item's postage fee.
+    static void expectHistoryRow(const std::string& tree, int index) {
+        const HistoryItem item = historyItem(index);
+        SCOPED_TRACE(item.title);
+        const std::string row = rowHolding(tree, "ZMItemListTableViewCell", item.shownTitle());
+        ASSERT_FALSE(row.empty()) << tree;
+        EXPECT_TRUE(has(row, item.shownPrice())) << row;
+        EXPECT_TRUE(has(row, item.shownSold())) << row;
+        EXPECT_TRUE(has(row, item.shownFreight())) << row;
+        if (item.sellerPaysFreight) {
+            EXPECT_FALSE(has(row, "\"运费: 10.00\"")) << row;
+        }
     }
 };
 
@@ -122,14 +166,22 @@
     seedHistory(7);
     const std::string shot = temporaryFolder() + "/history.png";
     // The modes switched in turn, each shown: small pictures, big pictures, back to the list.
-    const std::vector<std::pair<std::string, std::string>> modes = {
-        {"小图", temporaryFolder() + "/history-small.png"},
-        {"大图", temporaryFolder() + "/history-big.png"},
-        {"列表", temporaryFolder() + "/history-list.png"}};
+    struct Mode {
+        std::string title;
+        std::string png;
+        std::string view;      // the class of its item views
+        gfx::Rect firstPrice;  // where it puts the first item's price
+        int listRows;          // how many rows of one item each are checked
+    };
+    constexpr int wholeRows = 3;  // rows of 100 that fit whole under the bar
+    const std::vector<Mode> modes = {
+        {"小图", temporaryFolder() + "/history-small.png", "ZMItemsSmallView", {30, 168, 50, 20}, 0},
+        {"大图", temporaryFolder() + "/history-big.png", "ZMItemBigView", {40, 362, 60, 28}, 0},
+        {"列表", temporaryFolder() + "/history-list.png", "ZMItemListView", {100, 64 + 46, 50, 18}, wholeRows}};
     std::string script = "push ZMAuctionLocalListController\nidle\ndump\nscreenshot " + shot + "\n";
     // A short pull reveals the mode bar above the rows.
-    for (const auto& [title, png] : modes)
-        script += "swipe 160 150 160 230\nidle\ntap " + title + "\nidle\ndump\nscreenshot " + png + "\n";
+    for (const Mode& mode : modes)
+        script += "swipe 160 150 160 230\nidle\ntap " + mode.title + "\nidle\ndump\nscreenshot " + mode.png + "\n";
     std::string output;
     const int status = runProgram(script + "quit\n", output);
     ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
@@ -144,30 +196,33 @@
     EXPECT_NE(list.find("\"卖家承担运费\""), std::string::npos);
     EXPECT_NE(list.find("\"运费: 10.00\""), std::string::npos);
     EXPECT_NE(list.find("\"最近售出: 10件\""), std::string::npos);
+    for (int i = 0; i < wholeRows; ++i)
+        expectHistoryRow(list, i);
     EXPECT_NE(list.find("Button (112,0 95x55) \"小图\""), std::string::npos) << "the mode bar above the rows";
     expectScreenshot(shot);
     auto picture = readScreenshot(shot);
     ASSERT_TRUE(picture);
-    // The first row's price in orange red (row 64 .. 164, price at x 96, y 45).
-    EXPECT_TRUE(anyPixelIn(*picture, {100, 64 + 46, 50, 18}, orangeRed));
+    // Each whole row's price in orange red (rows of 100 from y 64, price at x 96, y 45).
+    for (int i = 0; i < wholeRows; ++i)
+        EXPECT_TRUE(anyPixelIn(*picture, {100, 64.0 + 100 * i + 46, 50, 18}, orangeRed)) << "the price in row " << i;
 
     // Each mode's item views, the first item's price where the mode puts it, and a picture that differs
     // from the one before.
-    const std::vector<std::string> views = {"ZMItemsSmallView", "ZMItemBigView", "ZMItemListView"};
-    const std::vector<gfx::Rect> prices = {{30, 168, 50, 20}, {40, 362, 60, 28}, {100, 64 + 46, 50, 18}};
     std::size_t after = output.find("ok screenshot");
     gfx::ImageRef before = picture;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        SCOPED_TRACE(modes[i].first);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.title);
         const std::string tree = section(output, "ok tap", after);
         after = output.find("ok screenshot", output.find("ok tap", after));
         EXPECT_NE(tree.find("controller ZMAuctionLocalListController"), std::string::npos) << tree;
-        EXPECT_NE(tree.find(views[i]), std::string::npos) << tree;
+        EXPECT_NE(tree.find(mode.view), std::string::npos) << tree;
         EXPECT_NE(tree.find("\"￥40.00\""), std::string::npos);
-        expectScreenshot(modes[i].second);
-        auto shown = readScreenshot(modes[i].second);
+        for (int i = 0; i < mode.listRows; ++i)
+            expectHistoryRow(tree, i);
+        expectScreenshot(mode.png);
+        auto shown = readScreenshot(mode.png);
         ASSERT_TRUE(shown);
-        EXPECT_TRUE(anyPixelIn(*shown, prices[i], orangeRed)) << "the first price";
+        EXPECT_TRUE(anyPixelIn(*shown, mode.firstPrice, orangeRed)) << "the first price";
         int differing = 0;
         for (int y = 0; y < 960; y += 16)
             for (int x = 0; x < 640; x += 16)
@@ -177,9 +232,29 @@
     }
     if (const char* keep = std::getenv("ZM_KEEP_SCREENSHOTS")) {
         (void)std::system(("cp '" + shot + "' '" + keep + "'").c_str());
-        for (const auto& mode : modes)
-            (void)std::system(("cp '" + mode.second + "' '" + keep + "'").c_str());
+        for (const Mode& mode : modes)
+            (void)std::system(("cp '" + mode.png + "' '" + keep + "'").c_str());
     }
 }
 
+TEST_F(ItemListDriverTest, BrowseHistoryOfOneItemShowsThatItemAlone) {
+    seedHistory(1);
+    const std::string shot = temporaryFolder() + "/history-one.png";
+    std::string output;
+    const int status =
+        runProgram("push ZMAuctionLocalListController\nidle\ndump\nscreenshot " + shot + "\nquit\n", output);
+    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
+    const std::string list = section(output, "ok push");
+    EXPECT_TRUE(has(list, "controller ZMAuctionLocalListController")) << list;
+    expectHistoryRow(list, 0);
+    // Nothing of the item a longer history has next.
+    const HistoryItem next = historyItem(1);
+    EXPECT_FALSE(has(list, next.shownTitle())) << list;
+    EXPECT_FALSE(has(list, next.shownPrice())) << list;
+    EXPECT_FALSE(has(list, next.shownFreight())) << list;
+    auto picture = readScreenshot(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(anyPixelIn(*picture, {100, 64 + 46, 50, 18}, orangeRed)) << "the only row's price";
+}
+
 }  // namespace
